The event class spells out the same steps several times. Set and Reset each have their own version of locking, testing the flag, changing it and updating the descriptor. The descriptor update has two copies of the interrupted-call loop, the constructor repeats creating a state and then filling in its flag, and Wait writes its condition twice. A later correction to one copy could miss its twin, and waiters on the flag and on the descriptor would then disagree. Have each of these steps stated in one place. Behaviour must stay exactly as it is for callers.

The rule that matters most here is that the flag and the eventfd change together under the state's mutex. Today that rule is written out twice. Set takes the lock, returns if signalled is already true, assigns true and calls MirrorToFd. Reset takes the lock, returns if signalled is already false, assigns false and calls MirrorToFd. The two bodies differ in the value and in the notification that follows in Set. Nothing is wrong with either of them, but the invariant belongs to State, and at present it holds only because two CEvtM functions repeat the same sequence correctly.

I will move that sequence into a State member, Change, which takes the wanted value. It locks the mutex, returns false if the flag already has that value, and otherwise assigns the value, calls MirrorToFd and returns true. Reset then needs only Change(false) and can ignore the result. Set needs the result, because it wakes waiters only after a real change: today the early return inside the locked scope leaves the whole function, so a second Set does not reach notify_all. With the new member, Set calls notify_all only when Change(true) returns true.

One detail of Set has to survive. The inner braces release the mutex before notify_all runs, so a woken waiter does not immediately block on a mutex that the notifying thread still holds. Putting the notification inside Change would be shorter for Set, but it would either notify under the lock or need an extra scope and a test for the value. It would also make Reset pass through code that concerns waking. I prefer to keep the notification in Set. The lock_guard in Change is destroyed when the function returns, so the order of unlocking and then notifying is the same as now.

MirrorToFd has the same kind of repetition on a smaller scale. When signalled is true it loops on write, and when it is false it loops on read, with the same retry condition: a negative result and errno equal to EINTR. A single do-while loop can choose the call from the flag and test the result once. Both calls return ssize_t and take the same buffer and size, so the conditional expression has one type. The flag cannot change between two rounds, because the function runs under the mutex. The comment about EAGAIN still explains why clearing a counter that is already 0 does not hang, so it moves above the shared loop.

I considered folding MirrorToFd into Change as well, since both deal with the same pair of values. However, PollFd probably needs the mirroring alone, to bring a newly made descriptor up to date when the flag itself does not change. MirrorToFd therefore stays a separate function with its early return for a negative fd.

The constructor has two places that make a State and then assign !initiallyClear to its flag, one for the unnamed case and one for a new named event. Giving State a constructor that takes the initial flag turns each pair into one expression, and a state is then never briefly in the wrong condition. The parameter defaults to false, which is the value the member initialiser supplies today, so a State made without an argument still starts clear. The named case must still store the block in events after creating it, and that line stays as it is.

Wait passes the same lambda to cv.wait and cv.wait_for. I will name it once, after the lock is taken, and pass it to both. The comment about a Reset that overtakes a woken waiter now stands only in the infinite branch, although the timed wait retests the flag in the same way. It should sit beside the shared condition and mention the time limit. The comparison with kInfinite has to remain, because that value means no limit and is not a number of milliseconds.

Take an event built with CEvtM(false). Today the state starts with signalled false and is then assigned !false, which is true; with the new constructor it is true from the start. If Set follows, the present code returns early, and the new code gets false from Change(true) and does not notify. If Reset follows on an event with an open descriptor, both versions set the flag to false and read the eventfd, which takes its counter from 1 to 0.

Now take a clear event with an open descriptor and call Set. Both versions set the flag to true, write the value 1 and release the mutex before calling notify_all. If a signal interrupts the write, the result is negative with errno equal to EINTR, and both versions try again. If a read finds the counter at 0, it fails with EAGAIN, and both versions leave the loop. An event without a descriptor still returns from MirrorToFd before any system call.

No caller has to change, since the public functions keep their signatures and results. The kernel test already checks that a signalled event stays signalled until Reset and that CEvtM(false) starts set, which covers the constructor and the flag. A useful further test would poll the descriptor through Set, a second Set, Reset and a second Reset, and expect it to be readable exactly while IsSet returns true. A timed Wait after each step would confirm that the shared condition gives the same answer as the descriptor.

@@ -20,9 +20,10 @@
 struct CEvtM::State {
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
-    bool signalled = false;
+    bool signalled;
     int fd = -1; // eventfd holding 1 while signalled, 0 otherwise
 
+    explicit State(bool initiallySet = false) : signalled(initiallySet) {}
     ~State()
     {
         if (fd >= 0)
@@ -34,14 +35,23 @@
         if (fd < 0)
             return;
         uint64_t value = 1;
-        if (signalled) {
-            while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {}
-        } else {
-            // The loop repeats only when a signal interrupts the call. The descriptor is
-            // non-blocking, so reading a counter that is already 0 fails with EAGAIN and ends the
-            // loop.
-            while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {}
-        }
+        ssize_t done;
+        // The loop repeats only when a signal interrupts the call. The descriptor is non-blocking,
+        // so reading a counter that is already 0 fails with EAGAIN and ends the loop.
+        do {
+            done = signalled ? ::write(fd, &value, sizeof value) : ::read(fd, &value, sizeof value);
+        } while (done < 0 && errno == EINTR);
+    }
+    // Takes the mutex and gives the flag and the eventfd the wanted value. False when the flag
+    // has that value already; nothing is touched then.
+    bool Change(bool wanted)
+    {
+        std::lock_guard lock(mutex);
+        if (signalled == wanted)
+            return false;
+        signalled = wanted;
+        MirrorToFd();
+        return true;
     }
 };
 
@@ -81,8 +91,7 @@
 CEvtM::CEvtM(bool initiallyClear, const TString& name, int openMode, void* /*security*/)
 {
     if (IsNoName(name)) {
-        m_state = std::make_shared<State>();
-        m_state->signalled = !initiallyClear;
+        m_state = std::make_shared<State>(!initiallyClear);
         return;
     }
     m_name = EventName(name);
@@ -101,8 +110,7 @@
         m_state = it->second.lock();
         return;
     }
-    m_state = std::make_shared<State>();
-    m_state->signalled = !initiallyClear;
+    m_state = std::make_shared<State>(!initiallyClear);
     events[m_name] = m_state;
 }
 
@@ -110,23 +118,14 @@
 
 void CEvtM::Set()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->signalled)
-            return;
-        m_state->signalled = true;
-        m_state->MirrorToFd();
-    }
-    m_state->cv.notify_all();
+    // Change has released the mutex by the time the waiters are woken.
+    if (m_state->Change(true))
+        m_state->cv.notify_all();
 }
 
 void CEvtM::Reset()
 {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->signalled)
-        return;
-    m_state->signalled = false;
-    m_state->MirrorToFd();
+    m_state->Change(false);
 }
 
 int CEvtM::PollFd() const
@@ -150,11 +149,12 @@
 bool CEvtM::Wait(uint32_t timeoutMs) const
 {
     std::unique_lock lock(m_state->mutex);
+    // Both waits test the flag before sleeping and again after waking, so a Reset that comes
+    // before a woken waiter gets the mutex sends it back to sleep while time is left.
+    const auto isSignalled = [this] { return m_state->signalled; };
     if (timeoutMs == kInfinite) {
-        // The flag is tested before sleeping and again after waking, so a Reset that comes before
-        // a woken waiter gets the mutex sends it back to sleep.
-        m_state->cv.wait(lock, [&] { return m_state->signalled; });
+        m_state->cv.wait(lock, isSignalled);
         return true;
     }
-    return m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_state->signalled; });
+    return m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignalled);
 }
